The repository cache tests say little about `find_repository` and `forget_repository` when the root is actually cached. The lookup is only checked where it should answer null, so one that never finds anything would go unnoticed. Please pin down that a cached root is found under another spelling too, and that a lookup before the first open leaves the cache empty. Also cover forgetting: a subfolder must not remove the entry, another spelling of the root must, and a forgotten root is no longer found until it is opened again.

`SpellingsOfOneRootShareAHandle` ends by asking `find_repository` for the `sub` folder and expecting `nullptr`, with the message "find never opens". That is a check on a miss. A `find_repository` that always returned null would satisfy it, yet callers would then never receive a handle that sits in the cache. The header promises the cached handle whose key equals the path, and that half of the promise needs a check of its own.

`forget_repository` has a similar gap. `ForgottenRootOpensAFreshHandle` expects true for `repo.root()` and then expects a different pointer from the next open. That shows that the entry was replaced, but it says nothing about the moment between the two calls. It also does not say what happens when the argument is a subfolder of the root or the root in another spelling.

Spelling deserves more than the present open-based check. `state.repository(repo.root().string() + "//./")` has to return the same pointer as the first open, but `repository` accepts a path at or below the root and may open it again to discover that root. So the pointers could agree even if the spelled path had a different key. `find_repository` has no such second route: it never opens anything, so a hit for the spelled path means that the keys are equal. I therefore want the same spelling in the find and forget checks, and a small helper, `respelled`, keeps the suffix and its explanation in one place.

For a repository at `/tmp/r`, `respelled` gives `/tmp/r//./`, which is exactly the text that the existing test builds by hand. Today that path only goes through `repository`. With the new checks, `find_repository("/tmp/r//./")` must return the handle opened for `/tmp/r`, and `forget_repository("/tmp/r//./")` must return true and leave `entries` empty. For `/tmp/r/sub`, `forget_repository` must return false, and a lookup of `/tmp/r` must still give the opened handle.

The find test starts with a state that has opened nothing, although the repository on disk could be opened. This is a sharper test of "never opens" than the subfolder check, because an accidental open would return a handle or leave an entry behind. Expecting both `nullptr` and an empty `entries` catches either mistake. After the open, I compare the shared pointers themselves, as `ConcurrentFirstOpensAgree` already does, so a second handle for the same root would fail the comparison.

The subfolder case for forgetting is worth pinning down because `repository` and `forget_repository` treat their arguments differently. Opening `sub` resolves upwards to the root, while forgetting is described as removing the entry of the root it is given. Someone could reasonably make the two alike, and closing a nested folder would then drop the handle of the enclosing repository. I create `sub` on disk first, so that the false answer cannot be put down to a missing folder.

In `ForgottenRootOpensAFreshHandle`, `held` stays alive to the end, which suits one more question: does a handle that someone still owns count as cached? It must not. After the first forget, a lookup gives `nullptr` even though `held` is valid, and a second forget returns false. Once `fresh` is open, a lookup must give `fresh`, and `entries` holds one entry. Without that last lookup, a cache that returned a new handle but did not store it could still pass the pointer comparison.

I considered inspecting the keys of `repositories.entries` directly instead, since the map is public. That would tie the tests to the text that `path_key` produces, whereas callers depend on which handle comes back. I use the map only for its size or emptiness, as the present tests do. The rule about a handle held by a thread written off past its deadline stays outside this work, because it probably needs a runtime with a stuck worker, and these tests build a bare `AppState`. The opening comment of the file lists what the tests cover, so it has to mention find and forget as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what app::AppState and its repository cache promise: which path spellings make one key,
- * when an idle walk is evicted, how walk ids are numbered, and when two opens share a handle. Each
- * test builds its own AppState, so ids, walks and cached entries start afresh. The cache tests use
- * a real repository and compare handle pointers, because only the pointer tells a shared handle
- * from a second open of the same root.
+ * when an idle walk is evicted, how walk ids are numbered, when two opens share a handle, and what
+ * find and forget answer for a cached root. Each test builds its own AppState, so ids, walks and
+ * cached entries start afresh. The cache tests use a real repository and compare handle pointers,
+ * because only the pointer tells a shared handle from a second open of the same root.
  */
 #include "app/state.hpp"
 #include "tests/fixtures/fixtures.hpp"
@@ -80,13 +80,16 @@
 
 namespace {
 
+// The same root written with a doubled slash, a `.` and a trailing slash: another text, one key.
+std::filesystem::path respelled(const std::filesystem::path& root) { return root.string() + "//./"; }
+
 TEST(RepositoryCache, SpellingsOfOneRootShareAHandle) {
     fixtures::TestRepo repo;
     std::filesystem::create_directories(repo.root() / "sub");
     app::AppState state;
     auto first = state.repository(repo.root());
     ASSERT_TRUE(first.has_value()) << first.error().message();
-    auto spelled = state.repository(repo.root().string() + "//./");
+    auto spelled = state.repository(respelled(repo.root()));
     ASSERT_TRUE(spelled.has_value());
     EXPECT_EQ(first->get(), spelled->get());
     auto inside = state.repository(repo.root() / "sub");
@@ -94,6 +97,29 @@
     EXPECT_EQ(first->get(), inside->get()) << "a subfolder opens again and answers the cached handle";
     EXPECT_EQ(state.repositories.entries.size(), 1u);
     EXPECT_EQ(state.find_repository(repo.root() / "sub"), nullptr) << "find never opens";
+}
+
+TEST(RepositoryCache, FindAnswersTheCachedHandle) {
+    fixtures::TestRepo repo;
+    app::AppState state;
+    // The root could be opened but has not been: find answers null and leaves the cache empty.
+    EXPECT_EQ(state.find_repository(repo.root()), nullptr);
+    EXPECT_TRUE(state.repositories.entries.empty());
+    auto opened = state.repository(repo.root()).value();
+    EXPECT_EQ(state.find_repository(repo.root()), opened);
+    EXPECT_EQ(state.find_repository(respelled(repo.root())), opened);
+}
+
+TEST(RepositoryCache, ForgetTakesTheRootNotASubfolder) {
+    fixtures::TestRepo repo;
+    std::filesystem::create_directories(repo.root() / "sub");
+    app::AppState state;
+    auto opened = state.repository(repo.root()).value();
+    // Opening the subfolder would answer this repository, but its path is not the entry's key.
+    EXPECT_FALSE(state.forget_repository(repo.root() / "sub"));
+    EXPECT_EQ(state.find_repository(repo.root()), opened);
+    EXPECT_TRUE(state.forget_repository(respelled(repo.root())));
+    EXPECT_TRUE(state.repositories.entries.empty());
 }
 
 TEST(RepositoryCache, ConcurrentFirstOpensAgree) {
@@ -118,8 +144,12 @@
     // comparison means something.
     auto held = state.repository(repo.root()).value();
     EXPECT_TRUE(state.forget_repository(repo.root()));
+    EXPECT_EQ(state.find_repository(repo.root()), nullptr) << "still held here, but no longer cached";
+    EXPECT_FALSE(state.forget_repository(repo.root())) << "a second forget meets no entry";
     auto fresh = state.repository(repo.root()).value();
     EXPECT_NE(held.get(), fresh.get());
+    EXPECT_EQ(state.find_repository(repo.root()), fresh);
+    EXPECT_EQ(state.repositories.entries.size(), 1u);
     EXPECT_EQ(held->root(), fresh->root()) << "the old handle keeps working";
 }
 
